parseDate reads a date only when the month is in digits, so text copied from a Russian letter or document, such as "5 апреля 2013 г.", is refused and must be retyped. It should also accept the month as a Russian name in the form that follows a day, in any letter case, either whole or cut to its first three or more letters, with or without a point. "г", "г." or "года" may follow the year in any date. Dates in digits must give the same results as today, and other words must still be refused.

parseDate reads the day with `digits(2, day)`, then calls a local lambda, `separator`, which must find a '.' or a '/'. It does the same again for the month. Both the separators and the digits of the month are mandatory, so a month can be written in one way only.

Take "5 апр. 2013 г. 14:30". The present lines read 5 as the day. `separator` then skips the blank, meets the letter "а", takes neither character and returns false. The function returns nullopt before it looks at the year. The year mark causes a refusal of its own: in "05.04.2013 г." the date itself is read, but the rest of the text must be a time, and "г" is not a digit.

The program displays values by Russian conventions, and the spelled month is the ordinary form in Russian prose. A user who pastes such a date into a field has given an unambiguous date. That makes this a gap in the reader and not a mistake in the input.

I could convert names to digits before parsing, by replacing each month name in the string with its number. That needs a copy of the text, and it also has to invent separators, because "5 апреля 2013" has none. A date-format parser from Qt is no better, since I would need a list of patterns for every mix of blanks, points and year lengths. The `Reader` cursor already handles optional blanks well, so I extend it with one more operation, `word`, which returns the run of letters at the cursor.

With `word` available, the month becomes a step of its own. `readMonth` first calls `readSeparator`, which is the old lambda turned into a function with the same body, and then asks for a word. If there is no word, the old rule applies in full: the separator before the month must have been found, at least one digit must follow, and a second separator must come after it. If there is a word, it must be a month name, and the separators on either side are optional.

Ignoring the separator result around a name is deliberate. In "5 апр. 2013" the point belongs to the abbreviation, while in "5.апр.2013" both points separate the parts. The name already shows where the month starts and ends, so I do not need to tell these cases apart. As a consequence, "5апр2013" is accepted too, which is harmless because it can mean only one date.

For the names I keep one table of the twelve genitive forms, January first, and accept any beginning of at least three letters. The first three letters differ for all twelve months, including "мар" and "мая", and "июн" and "июл". Therefore the first match in the table is the only possible match. This rule also covers the longer abbreviations, such as "сент" and "нояб", without a second table. Two letters would be ambiguous, since "ма" fits both March and May, so `monthByName` returns 0 for anything shorter than `kMinMonthLetters`.

The comparison ignores case, so "АПРЕЛЯ" and "Апр" both match. The word has to be a beginning of the genitive form, which means that "апрель" does not match "апреля". I accept that limit, because after a day number the genitive is the correct form, and a loose match on the first three letters alone would also let through words such as "марка".

The year moves into `readYear` together with its window. One or two digits below 30 still get 2000 added, other one- or two-digit years get 1900, four digits are taken as they are, and three digits or none fail. So "5 апр 13" gives 2013 by the same rule as "5.4.13". `readYear` ends with `readYearMark`, because the mark belongs to the year however the month was written.

`readYearMark` skips blanks and reads a word. An empty word means that there is no mark, and this is fine. For "г" it also takes a point if one follows, and "года" is accepted without a point. Any other word makes the parse fail, so "5.4.2013 x" is still refused, only one step earlier than now.

Here is the first example under the new lines. The day is 5, `readSeparator` skips the blank and returns false, `word` gives "апр", and `monthByName` returns 4. The next `readSeparator` takes the point and the blank. `readYear` reads 2013, and the mark takes "г" and its point. The blank is then skipped, and the time part starts at "14:30" exactly as it would after a date in digits.

A digit form shows that nothing shifts there. For " 5. 4.13" the present lines read day 5, month 4 and year 13, which becomes 2013. Under the new lines, `readSeparator` returns true after the day, `word` is empty because the next character is a digit, month 4 is read, the second separator is found, and the year again becomes 2013. The overlong day "123" also still fails: the remaining "3" is neither a separator nor a letter, so `readMonth` returns false. I adjust the comment in `digits` to mention the month name.

A month name only yields a number from 1 to 12, so a date such as "31 февраля 2013" should be refused by the same validity check as "31.02.2013", for which nullopt is already the documented result. The signature stays, but callers will now get a date for some texts that gave nullopt before. The comment at the declaration describes only the digit forms. It remains true for them and is worth extending separately. The new literals are Cyrillic, so it still has to be checked that every compiler in use reads the source as UTF-8, which is probably already the case in a Qt project.

Tests should pin down all twelve full names and their three-letter beginnings, mixed case, and the point after an abbreviation. They should also cover the year marks "г", "г." and "года" after both kinds of month, and a spelled date followed by a time. On the refusing side I want "5 ма 2013", "5 foo 2013", "5 апреля" without a year, "5 4 2013" without separators, and "5.4.2013 x". The existing digit cases should stay in place unchanged, because they guard the part of the grammar that must not move.

@@ -2,8 +2,9 @@
  * Converts database values to the program's display text and parses user text back into integers,
  * floats and dates. display chooses a formatter by the value's kind; floats and date-times have
  * their own helpers. parseDate walks the text with a small Reader cursor that skips blanks, takes
- * single characters and reads a bounded number of digits. It rejects anything left after the
- * optional time.
+ * single characters and reads words or a bounded number of digits. The month may be written in
+ * digits or as a Russian name, and a year mark may follow the year. It rejects anything left after
+ * the optional time.
  */
 #include "ValueText.h"
 
@@ -13,6 +14,17 @@
 
 namespace kb::text {
 namespace {
+
+// Month names in the form that follows a day, January first. The first three letters of each
+// name differ from those of the others.
+constexpr QStringView kMonthNames[] = {
+    u"января",   u"февраля", u"марта",
+    u"апреля",   u"мая",     u"июня",
+    u"июля",     u"августа", u"сентября",
+    u"октября",  u"ноября",  u"декабря",
+};
+// A name may be cut short, but not below this many letters: "ма" would fit two months.
+constexpr qsizetype kMinMonthLetters = 3;
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,6 +63,19 @@
     return s;
 }
 
+// The month 1..12 whose name is or begins with the given letters, in any case; 0 when there is none.
+int monthByName(QStringView letters) {
+    if (letters.size() < kMinMonthLetters)
+        return 0;
+    int month = 0;
+    for (QStringView name : kMonthNames) {
+        ++month;
+        if (name.startsWith(letters, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 // Reads a date text character by character.
 class Reader {
 public:
@@ -71,7 +96,7 @@
         int count = 0;
         value = 0;
         // Reading stops at maxCount digits even when more follow, so "123" as a day leaves "3"
-        // where a separator is needed, and the parse fails.
+        // where a separator or a month name is needed, and the parse fails.
         while (!atEnd() && count < maxCount && isAsciiDigit(s_[i_])) {
             value = value * 10 + (s_[i_].unicode() - '0');
             ++i_;
@@ -79,11 +104,62 @@
         }
         return count;
     }
+    // The run of letters at the cursor; empty when there is none.
+    QStringView word() {
+        const qsizetype start = i_;
+        while (!atEnd() && s_[i_].isLetter())
+            ++i_;
+        return s_.mid(start, i_ - start);
+    }
 
 private:
     QStringView s_;
     qsizetype i_ = 0;
 };
+
+// A '.' or '/' with blanks around it. The blanks are skipped even when there is no separator.
+bool readSeparator(Reader& r) {
+    r.skipBlanks();
+    const bool ok = r.take(QLatin1Char('.')) || r.take(QLatin1Char('/'));
+    r.skipBlanks();
+    return ok;
+}
+
+// The month with what separates it from the day and the year. Digits need a separator on both
+// sides; around a name the separators are optional, which also covers the point in "апр.".
+bool readMonth(Reader& r, int& month) {
+    const bool separated = readSeparator(r);
+    const QStringView name = r.word();
+    if (name.isEmpty())
+        return separated && r.digits(2, month) != 0 && readSeparator(r);
+    month = monthByName(name);
+    readSeparator(r);
+    return month != 0;
+}
+
+// The optional mark after a year: "г", "г." or "года". Any other word fails.
+bool readYearMark(Reader& r) {
+    r.skipBlanks();
+    const QStringView mark = r.word();
+    if (mark.isEmpty())
+        return true;
+    if (mark.compare(u"г", Qt::CaseInsensitive) == 0) {
+        r.take(QLatin1Char('.'));
+        return true;
+    }
+    return mark.compare(u"года", Qt::CaseInsensitive) == 0;
+}
+
+// The year and its mark. Years of one or two digits are windowed: "13" gives 2013 and "45" gives
+// 1945; three digits, or none, fail.
+bool readYear(Reader& r, int& year) {
+    const int count = r.digits(4, year);
+    if (count == 1 || count == 2)
+        year += year < 30 ? 2000 : 1900;
+    else if (count != 4)
+        return false;
+    return readYearMark(r);
+}
 
 } // namespace
 
@@ -120,21 +196,8 @@
 std::optional<QDateTime> parseDate(const QString& text) {
     Reader r(text);
     int day = 0, month = 0, year = 0;
-    auto separator = [&r] {
-        r.skipBlanks();
-        const bool ok = r.take(QLatin1Char('.')) || r.take(QLatin1Char('/'));
-        r.skipBlanks();
-        return ok;
-    };
-    r.skipBlanks();
-    if (r.digits(2, day) == 0 || !separator() || r.digits(2, month) == 0 || !separator())
-        return std::nullopt;
-    const int yearDigits = r.digits(4, year);
-    // Years of one or two digits are windowed: "13" gives 2013 and "45" gives 1945; three digits,
-    // or none, fail.
-    if (yearDigits == 1 || yearDigits == 2)
-        year += year < 30 ? 2000 : 1900;
-    else if (yearDigits != 4)
+    r.skipBlanks();
+    if (r.digits(2, day) == 0 || !readMonth(r, month) || !readYear(r, year))
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
